The server error tests check only the error code, and a passing check discards the text that came with it. Several checks share one code, so nobody reading a run can tell whether an attempt failed for the reason its case is about. When an attempt wrongly succeeds, or errs holds something unexpected afterwards, the failure message says little about what happened. The test log should show what came of each attempt that must fail, how long it took, and which server session was shared. A failed row check should show what errs held. No existing check may be weakened.

The tests here hand each failing attempt to VERIFY_ENGINE_ERROR, which compares the ErrorCode of the caught error with the expected code. That macro keeps the Message of the error too, but uses it only when the codes differ. When the codes agree, the text is dropped, and a green run says nothing about why the server or the engine refused the attempt.

This matters because the codes are coarse. The access test expects AccessDenied three times: for opening the database, for reading the table and for deleting from it. The dropped-line test expects ConnectionFailed for both the statement and the commit. statementErrors takes its code from the data row, and several rows probably expect InvalidSql, which would also be raised for a slip in the test's own SQL. In all these places a check can pass for the wrong reason, and only the text of the error would reveal it.

The opposite case is also poorly described. If the DELETE in the access test were accepted, the macro would report that it expected engine error 11013 and got 0, with empty parentheses where the message should be. That is correct, but it does not say that nothing was raised, nor which statement went through. Because the test has three checks of the same code, the reader has to go back to the source line to find out.

The natural place to fix this for every server test would be the macro itself, but it lives in the shared fixture header, and changing it would alter the output of every test that uses it. I keep the change local with a small template, logOutcome, that runs an action, logs the engine error it raises and rethrows it with a bare throw. VERIFY_ENGINE_ERROR still wraps the call, receives the same exception and makes the same comparison, so no check becomes weaker. Catching the error in each test instead would repeat the same block many times and duplicate what the macro already does.

logOutcome takes a label from the caller. For statementErrors the label is the SQL text, for connectionFailures it is the host, port and user being tried, and for the other two tests it is a short phrase. The label and the message are passed as arguments to a fixed "%s" format, so a percent sign in a statement or in an error text cannot be taken for a conversion.

Take the DELETE in accessDeniedForRoleWithoutGrant as an example. Today, when it is denied as expected, the log contains nothing about it. With the new lines the log has an entry that begins with "deleting from the table: engine error 11013 after", followed by the milliseconds and the text of the error. If the DELETE were accepted, a warning would say "deleting from the table: raised no engine error in" so many milliseconds, and the existing failure of the macro would follow. I use qInfo for the expected outcome and qWarning for the unexpected one, so the two stand apart in the log.

The elapsed time is worth its few lines because of the connection tests. The comment above droppedLine promises an error and not a hang, and a connection attempt can spend its time on name resolution or on a timeout. I only log the time and set no limit, because a limit would depend on the machine and the network and could fail a correct program. An attempt that never returns will still leave no entry, so this shows slowness rather than catching a true hang.

The second weak spot is the check after each bad statement. statementErrors reads the rows of errs one at a time and verifies the row count and the two NULLs with a plain QVERIFY. Suppose a refused statement had left a second row with k equal to 2. If the row with k equal to 1 came first, the present lines would get as far as the last check and report only that !rows->next() is false. Nothing would say what the extra row contains.

I therefore read the whole result first, through a helper called allRows, and build one text from it with QDebug::toString. In the same example rows.size() is 2, the check for exactly one row fails, and its message starts with "errs holds " and shows both rows with all four columns, including req. A NULL appears as an invalid QVariant, so it is distinguishable from an empty text. Requiring a size of 1 is equivalent to the old pair of checks that the first next() succeeds and the second one fails. The comparison of k and the two NULL checks remain, and the size check comes before them so that indexing the first row is safe.

Log entries are easier to use next to the server's own log, so initTestCase writes the server process number and the schema of the shared session once the table is ready. Both come from PgConnection, which has serverProcessId() and schema(). The cast to that class is the one the access test already makes on m_conn.

droppedLine needs a little care. I read the victim's process number into a local variable before the session is terminated, because the number may no longer be available from a connection that has been lost. The same value goes to pg_terminate_backend and into both labels, so the log ties the failed statement and the failed commit to the process that was ended. The order of operations stays as it is, and so do both expected codes.

I do not compare error texts in any check. They can vary with the server version and its language, and a test tied to them would break without any fault in the engine. The codes remain the contract that these tests pin down, and the texts are there for a person to read. The only additional includes are QDebug and QElapsedTimer, both from Qt Core, and the helpers sit in an unnamed namespace so they cannot clash with other test sources.

@@ -12,7 +12,45 @@
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 using engine::Connection;
+
+namespace {
+
+// Runs an action that must fail and writes the engine error it raises to the test log before
+// passing it on. Many cases share one code, so the code alone does not show that an action failed
+// for the reason its case is about; the text of the error does.
+template <typename Action>
+void logOutcome(const QString &what, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        action();
+    } catch (const EDBISAMEngineError &e) {
+        qInfo("%s: engine error %d after %lld ms: %s", qUtf8Printable(what), e.ErrorCode, timer.elapsed(),
+              qUtf8Printable(e.Message));
+        throw;
+    }
+    qWarning("%s: raised no engine error in %lld ms", qUtf8Printable(what), timer.elapsed());
+}
+
+// All rows of a result, for checks that show the whole of it when they fail.
+QList<QVariantList> allRows(engine::RowSet &result)
+{
+    QList<QVariantList> rows;
+    while (result.next()) {
+        QVariantList row;
+        for (int column = 0; column < result.columnCount(); ++column)
+            row.append(result.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}
 
 // Failures reported by the server reach callers as engine errors with the
 // code a caller can react to; the session stays usable after them.
@@ -34,7 +72,11 @@
             m_conn = m_db->open();
             m_conn->exec(QStringLiteral("CREATE TABLE errs (k integer UNIQUE, req text NOT NULL, short varchar(3), "
                                         "d date)"));
-            m_conn->exec(QStringLiteral("INSERT INTO errs (k, req) VALUES (1, 'one')")));
+            m_conn->exec(QStringLiteral("INSERT INTO errs (k, req) VALUES (1, 'one')"));
+            // Lets a reader find the shared session in the server's own log.
+            const auto &pg = dynamic_cast<engine::PgConnection &>(*m_conn);
+            qInfo("shared session: server process %d, schema %s", pg.serverProcessId(),
+                  qUtf8Printable(pg.schema())));
     }
     void cleanupTestCase()
     {
@@ -80,16 +122,16 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
         QFETCH(int, code);
-        VERIFY_ENGINE_ERROR(code, m_conn->exec(sql, params));
+        VERIFY_ENGINE_ERROR(code, logOutcome(sql, [&] { m_conn->exec(sql, params); }));
         // The failure changed nothing and left the session usable.
         ENGINE_GUARD(
             QVERIFY(!m_conn->inTransaction());
-            auto rows = m_conn->select(QStringLiteral("SELECT k, req, short, d FROM errs"));
-            QVERIFY(rows->next());
-            QCOMPARE(rows->value(0), QVariant(qint64(1)));
-            QVERIFY(!rows->value(2).isValid());
-            QVERIFY(!rows->value(3).isValid());
-            QVERIFY(!rows->next()));
+            const auto rows = allRows(*m_conn->select(QStringLiteral("SELECT k, req, short, d FROM errs")));
+            const QByteArray found = "errs holds " + QDebug::toString(rows).toUtf8();
+            QVERIFY2(rows.size() == 1, found.constData());
+            QCOMPARE(rows[0][0], QVariant(qint64(1)));
+            QVERIFY2(!rows[0][2].isValid(), found.constData());
+            QVERIFY2(!rows[0][3].isValid(), found.constData()));
     }
 
     void accessDeniedForRoleWithoutGrant()
@@ -99,13 +141,19 @@
         // reading and deleting must be denied.
         ENGINE_GUARD(
             testserver::ScratchRole role(QStringLiteral("noaccess"));
-            VERIFY_ENGINE_ERROR(engine::AccessDenied, m_db->open(role.settings()));
+            VERIFY_ENGINE_ERROR(engine::AccessDenied,
+                                logOutcome(QStringLiteral("opening the database"),
+                                           [&] { m_db->open(role.settings()); }));
             // naming the table in full does not get round it
             const QString errs = engine::quoteIdentifier(dynamic_cast<engine::PgConnection &>(*m_conn).schema())
                                  + QStringLiteral(".errs");
             auto conn = engine::PgConnection::open(role.settings(), engine::pg::serverDatabaseName());
-            VERIFY_ENGINE_ERROR(engine::AccessDenied, conn->select(QStringLiteral("SELECT * FROM %1").arg(errs)));
-            VERIFY_ENGINE_ERROR(engine::AccessDenied, conn->exec(QStringLiteral("DELETE FROM %1").arg(errs))));
+            VERIFY_ENGINE_ERROR(engine::AccessDenied,
+                                logOutcome(QStringLiteral("reading the table"),
+                                           [&] { conn->select(QStringLiteral("SELECT * FROM %1").arg(errs)); }));
+            VERIFY_ENGINE_ERROR(engine::AccessDenied,
+                                logOutcome(QStringLiteral("deleting from the table"),
+                                           [&] { conn->exec(QStringLiteral("DELETE FROM %1").arg(errs)); })));
     }
 
     void connectionFailures_data()
@@ -129,7 +177,9 @@
         s.host = host;
         s.port = port;
         s.user = user;
-        VERIFY_ENGINE_ERROR(engine::ConnectionFailed, engine::openServerDatabase(s, m_db->name));
+        VERIFY_ENGINE_ERROR(engine::ConnectionFailed,
+                            logOutcome(QStringLiteral("connecting to %1 port %2 as %3").arg(host).arg(port).arg(user),
+                                       [&] { engine::openServerDatabase(s, m_db->name); }));
     }
 
     // A server that drops the line mid-session gives ConnectionFailed, not a crash or a hang.
@@ -144,9 +194,15 @@
             QVERIFY(pg);
             victim->begin();
             victim->exec(QStringLiteral("INSERT INTO errs (k, req) VALUES (99, 'lost')"));
-            m_conn->exec(QStringLiteral("SELECT pg_terminate_backend($1::integer)"), {qint64(pg->serverProcessId())});
-            VERIFY_ENGINE_ERROR(engine::ConnectionFailed, victim->exec(QStringLiteral("SELECT 1")));
-            VERIFY_ENGINE_ERROR(engine::ConnectionFailed, victim->commit());
+            // Read while the session still lives, for the log entries after its end.
+            const int victimPid = pg->serverProcessId();
+            m_conn->exec(QStringLiteral("SELECT pg_terminate_backend($1::integer)"), {qint64(victimPid)});
+            VERIFY_ENGINE_ERROR(engine::ConnectionFailed,
+                                logOutcome(QStringLiteral("statement after the end of process %1").arg(victimPid),
+                                           [&] { victim->exec(QStringLiteral("SELECT 1")); }));
+            VERIFY_ENGINE_ERROR(engine::ConnectionFailed,
+                                logOutcome(QStringLiteral("commit after the end of process %1").arg(victimPid),
+                                           [&] { victim->commit(); }));
             auto rows = m_conn->select(QStringLiteral("SELECT count(*) FROM errs WHERE k = 99"));
             QVERIFY(rows->next());
             QCOMPARE(rows->value(0), QVariant(qint64(0))));
